When a worker is done and the running share with the most left cannot be split, the worker gets nothing, even if another running share could be. It should take work from the largest remainder that can be split, so that no core idles needlessly.

In `finish`, the loop over `m_shares` keeps one `owner`, the running share with the largest `left`, and the function returns whatever `take_from` makes of it. `take_from` can refuse: it returns null when `join + kJoinSpacing > end`, or when fewer than `4 * kJoinCost` frames remain. After that single refusal the worker gets no share, although another running share may still have room for a join.

The largest remainder is not always the one that can be split, because `lowest` also depends on the owner's `first_kept_sample`. Take boundaries at every frame, a pre-roll of 18 frames and `kJoinSpacing` at 191. Owner A is fed up to frame 982, keeps frames from 1000 and ends at 1381, so 399 frames are left. Its `lowest` is 1191, which becomes the join, and 1191 + 191 = 1382 is past the end. Owner B is at frame 3000, keeps frames from 2000 and ends at 3398, so 398 are left. Its `balanced` works out as 3206, and 3206 + 191 = 3397 fits. Today `finish` asks only A and returns null. With the new lines it asks B next and returns a share that starts at join 3206.

I collect the running shares, sort them by `left` in descending order and return the first share that `take_from` yields. Relaxing the check in `take_from` instead would give up the room that joins need, so the check keeps its condition. Calling `take_from` repeatedly is safe because a refusal returns before anything is pushed or any owner is altered, and I note that beside the check, since `finish` now relies on it. The loop runs over a separate vector of pointers and returns on the first success, so the `push_back` into `m_shares` does not disturb it.

`std::stable_sort` matters for ties: the present comparison is strict, so the earliest of equal remainders wins, and a stable sort keeps that choice. Whenever the largest remainder can be split, the result is therefore the same as today. A test should pin down the A and B case, the unchanged preference for the largest remainder when both can be split, and null when no running share has room.

@@ -62,11 +62,18 @@
     share.running = false;
     if (!take_another) return nullptr;
     const auto left = [this](const Share& s) { return end_frame(s) * m_grid.frame_samples - s.fed_sample; };
-    Share* owner = nullptr;
+    std::vector<Share*> owners;
     for (Share& candidate : m_shares) {
-        if (candidate.running && (!owner || left(candidate) > left(*owner))) owner = &candidate;
+        if (candidate.running) owners.push_back(&candidate);
     }
-    return owner ? take_from(*owner) : nullptr;
+    // The largest remainder first; where it has no room for a join, a smaller one still may.
+    std::stable_sort(owners.begin(), owners.end(), [&](const Share* a, const Share* b) {
+        return left(*a) > left(*b);
+    });
+    for (Share* owner : owners) {
+        if (Share* taken = take_from(*owner)) return taken;
+    }
+    return nullptr;
 }
 
 void WorkShares::never_started(std::size_t index) {
@@ -89,7 +96,8 @@
     const std::int64_t lowest =
         std::max(at + kReportSlack, owner.first_kept_sample / m_grid.frame_samples + kJoinSpacing);
     const std::int64_t join = m_grid.boundary(std::max(balanced, lowest));
-    // Too little left for two joins' room, or for the extra frames to pay off.
+    // Too little left for two joins' room, or for the extra frames to pay off. Nothing has
+    // been changed up to here, so that finish() can go on to another owner.
     if (join + kJoinSpacing > end || end - at < 4 * kJoinCost) return nullptr;
     m_shares.push_back({{join - pre_roll, owner.segment.end_sample, false},
                         join * m_grid.frame_samples,
